The network time tests mostly look at the offset only after the last peer has been added. The offset table states one final value per row, so a wrong offset in the middle of a longer row goes unnoticed, and no row moves from one followed non-zero offset to another. The clock warning's single appearance is likewise counted only after twenty peers. Please have the table, the repeated-address test, the six-sample step of the log test and the warning test check the state at the moment it should change or hold, and cover offsets that move, and that recover after a rejected median.

Each row of the offset table holds a list of peer offsets, a single nTimeOffset and a warning flag. The loop adds all the peers, and only then are nTimeOffset and NetworkTime() compared with the value in the row. For a row with four peers that is enough, because the first decision falls on the fifth sample, which is the fourth peer plus our own 0. For the longer rows, everything that happens between the first decision and the last peer is left out.

The last row shows the gap best. It has four peers at 5000 and then six at 1, and its expected offset is 1. The decisions come at five, seven, nine and eleven samples, and the medians there are 5000, 5000, 1 and 1. The offset should therefore be 0, 0, 1 and 1, but the present lines only see the final 1. If the seventh sample wrongly set the offset to 5000, this row would still pass, because the later decisions overwrite it.

The table also lacks a kind of sequence that a running node probably meets often. Where a row with several decisions has a non-zero offset at all, it goes from 20 to 0 or from 0 to 1. No row goes from one followed non-zero offset to a different one, and none is followed, rejected and then followed again. Those are the cases where a stale offset would matter most, since NetworkTime() adds nTimeOffset to the current time.

I replace the single expected offset in each row with the list of offsets that the decisions give, called vDecisions. A row with one peer gets an empty list, a row with four or five peers gets one value, and the longer rows get one value per decision. I prefer this to a list with one value per peer, because that would repeat the same number for every even count and hide the rule that only odd counts from five on decide. The loop applies that rule itself: it takes the next value from the list when i + 2 samples are odd in number and at least five, and otherwise expects the previous offset to stand.

After each peer the loop compares nTimeOffset and NetworkTime() with the expected value, counts the "nTimeOffset = " log entries, and checks how many messages have been shown. The log count matters because an offset alone cannot tell a missing decision from one that arrives at the same value. In the row with a fifth peer at 100, for example, the offset is 0 before and after that peer, and only the count shows that no decision was made at six samples.

The list must also be exactly as long as the number of decisions. If it is too short, the check before the index stops the child process instead of reading past the end; if it is too long, the check after the loop fails. The existing calculation of nUpdates stays as it is. It derives the same count from the number of peers by a formula, so it also cross-checks the condition in the loop.

The first new row has ten peers: 10, 20, 30 and 40, then -50 down to -100 in steps of ten. At five samples the median is 20. At seven, the sorted values are -60, -50, 0, 10, 20, 30, 40, and the middle one is 10. At nine samples the middle value is our own 0, and at eleven it is -50. The row therefore expects 20, 10, 0, -50, which takes the offset down through zero to a negative value, and a decision that failed to replace an earlier offset would show at once.

The second new row has the peers 10, 20, four times 5000, and twice 30. The median is 20 at five samples, 5000 at seven and 30 at nine, so the offset should be 20, then 0, then 30. Its first six peers are those of the existing row in which the seventh sample decides, and that row already expects no warning, so I expect none here either. I place both new rows before the final one, so the comment about the last row stays true.

For the warning, a row with fWarning set should show its message at the first decision and not again. In these rows, no peer is close when the first five samples are judged, and the comment on the last row says that its warning comes from that first decision. The loop therefore expects no message before the first decision and exactly one from then on. I do not pin the exact distance at which a peer counts as close, because these lines do not establish it.

The test with twenty peers at -9000 has the same weakness in its present form, since nShown is only compared with 1 after all of them. A message raised one peer too early, or only at a later decision, would still give 1. With the check inside the loop, nShown has to be 0 after each of the first three peers and 1 from the fourth on. The status text has to be empty for the same first three peers, and the offset has to stay 0 throughout.

The repeated-address test has a subtler problem. Its comment says that a counted repeat would already have brought the decision, yet the offset is only compared with 50 after the next new address. With samples 0, 50, 50, 50 and 3000 the median would also be 50, so that final comparison cannot distinguish the two cases. The size check does, but an explicit offset of 0 before the new address makes the comment's claim directly testable. In the log test, I similarly check that the offset is still 100 after the sixth sample, before the seventh takes it back to 0.

One cost remains: CHILD_CHECK prints the line and the condition but not the peer's index, so a failure inside a loop does not say which sample broke it. The rows are short enough to work that out by hand, and I would rather keep the shared macro's form than build a second reporting path here. Reading the log after each peer is also more work than reading it once, but the longest row has only ten peers.

@@ -4,7 +4,8 @@
  * brings a new decision: the median is followed when it is close enough, otherwise the offset
  * returns to 0 and a warning may be shown. Window, known addresses, offset and warning are state
  * of the whole process, so each NetworkTime scenario runs in a fresh one. The clock is fixed
- * before samples are added, which makes the offsets exact.
+ * before samples are added, which makes the offsets exact. Where the moment of a decision matters,
+ * offset and warning are checked between the samples too, not just after the last one.
  */
 #include "common/timedata.h"
 
@@ -95,28 +96,30 @@
 {
     struct Case {
         const char* pszName;
-        std::vector<int64_t> vOffsets;  // one peer each, in order
-        int64_t nTimeOffset;
-        bool fWarning;
+        std::vector<int64_t> vOffsets;    // one peer each, in order
+        std::vector<int64_t> vDecisions;  // nTimeOffset from 5, 7, 9 and so on samples
+        bool fWarning;                    // shown at the first decision
     };
     // In the row with 4199 and three times 4200 the sorted samples are 0, 4199, 4200, 4200, 4200;
     // the median 4200 is too far and the offset stays 0. In the last row the median is 5000 at
     // five and seven samples and 1 at nine and eleven, but the warning from the first decision
     // remains.
     const Case cases[] = {
-        {"one peer: no update", {100}, 0, false},
-        {"four peers: median with our own 0", {10, 20, 30, 40}, 20, false},
-        {"negative offsets", {-10, -20, -30, -40}, -20, false},
-        {"median 4199 is followed", {4199, 4199, 4199, 4199}, 4199, false},
-        {"median -4199 is followed", {-4199, -4199, -4199, -4199}, -4199, false},
-        {"median 4200 is not", {4199, 4200, 4200, 4200}, 0, true},
-        {"median -4200 is not", {-4200, -4200, -4200, -4200}, 0, true},
-        {"all far away: warning", {5000, 5000, 5000, 5000}, 0, true},
-        {"a fifth peer makes no update", {5000, 5000, 5000, 5000, 100}, 0, true},
-        {"a close peer stops the warning", {100, 5000, 5000, 5000, 5000, 5000}, 0, false},
-        {"six samples keep the offset", {10, 20, 5000, 5000, 5000}, 20, false},
-        {"then the seventh decides", {10, 20, 5000, 5000, 5000, 5000}, 0, false},
-        {"close again after far", {5000, 5000, 5000, 5000, 1, 1, 1, 1, 1, 1}, 1, true},
+        {"one peer: no update", {100}, {}, false},
+        {"four peers: median with our own 0", {10, 20, 30, 40}, {20}, false},
+        {"negative offsets", {-10, -20, -30, -40}, {-20}, false},
+        {"median 4199 is followed", {4199, 4199, 4199, 4199}, {4199}, false},
+        {"median -4199 is followed", {-4199, -4199, -4199, -4199}, {-4199}, false},
+        {"median 4200 is not", {4199, 4200, 4200, 4200}, {0}, true},
+        {"median -4200 is not", {-4200, -4200, -4200, -4200}, {0}, true},
+        {"all far away: warning", {5000, 5000, 5000, 5000}, {0}, true},
+        {"a fifth peer makes no update", {5000, 5000, 5000, 5000, 100}, {0}, true},
+        {"a close peer stops the warning", {100, 5000, 5000, 5000, 5000, 5000}, {0, 0}, false},
+        {"six samples keep the offset", {10, 20, 5000, 5000, 5000}, {20}, false},
+        {"then the seventh decides", {10, 20, 5000, 5000, 5000, 5000}, {20, 0}, false},
+        {"each decision moves the offset", {10, 20, 30, 40, -50, -60, -70, -80, -90, -100}, {20, 10, 0, -50}, false},
+        {"followed again after a far median", {10, 20, 5000, 5000, 5000, 5000, 30, 30}, {20, 0, 30}, false},
+        {"close again after far", {5000, 5000, 5000, 5000, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -130,10 +133,22 @@
                     vShown.push_back(strCaption + "|" + strMessage + "|" + std::to_string(nStyle));
                 });
             SetFixedTime(nNow);
-            for (size_t i = 0; i < c.vOffsets.size(); i++)
+            int64_t nExpected = 0;
+            size_t nDecisions = 0;
+            for (size_t i = 0; i < c.vOffsets.size(); i++) {
                 AddPeerTimeSample(Address(int(i)), nNow + c.vOffsets[i]);
-            CHILD_CHECK(nTimeOffset == c.nTimeOffset);
-            CHILD_CHECK(NetworkTime() == nNow + c.nTimeOffset);
+                // Peer i is sample i + 2, after our own 0. Between decisions the offset stands.
+                size_t nSamples = i + 2;
+                if (nSamples >= 5 && nSamples % 2 == 1) {
+                    CHILD_CHECK(nDecisions < c.vDecisions.size());
+                    nExpected = c.vDecisions[nDecisions++];
+                }
+                CHILD_CHECK(nTimeOffset == nExpected);
+                CHILD_CHECK(NetworkTime() == nNow + nExpected);
+                CHILD_CHECK(CountOf(log.Text(), "nTimeOffset = ") == nDecisions);
+                CHILD_CHECK(vShown.size() == (c.fWarning && nDecisions > 0 ? 1u : 0u));
+            }
+            CHILD_CHECK(nDecisions == c.vDecisions.size());
             // One more than the number of peers, for our own 0.
             CHILD_CHECK(timeOffsetWindow.Size() == int(c.vOffsets.size()) + 1);
             CHILD_CHECK(CountOf(log.Text(), "Added time data, samples ") == c.vOffsets.size());
@@ -180,6 +195,7 @@
         fDebugOutput = true;
         // Makes six samples, an even count, so no decision falls before the next call.
         AddPeerTimeSample(Address(5), nNow - 60);
+        CHILD_CHECK(nTimeOffset == 100);
         AddPeerTimeSample(Address(6), nNow - 61);
         // Compares only from the last "samples 7" on, which leaves out what the sixth sample
         // logged. The seven sorted values have 0 in the middle, so the offset goes back from 100
@@ -204,6 +220,8 @@
         AddPeerTimeSample(Address(1), nNow + 3000);
         CHILD_CHECK(log.Text().empty());
         CHILD_CHECK(timeOffsetWindow.Size() == 4);
+        // Checked before the next address, since a decision here would give 50 as well.
+        CHILD_CHECK(nTimeOffset == 0);
         // Only now are there five samples. Had the repeated address counted, the decision would
         // already have fallen there.
         AddPeerTimeSample(Address(3), nNow + 50);
@@ -221,8 +239,13 @@
         SetFixedTime(nNow);
         // Twenty peers lead to nine decisions, each with the median -9000, yet the message may
         // appear only at the first.
-        for (int i = 0; i < 20; i++)
+        for (int i = 0; i < 20; i++) {
             AddPeerTimeSample(Address(i), nNow - 9000);
+            // The fourth peer brings the fifth sample and with it the first decision.
+            CHILD_CHECK(nShown == (i < 3 ? 0 : 1));
+            CHILD_CHECK(strStatusWarning.Get().empty() == (i < 3));
+            CHILD_CHECK(nTimeOffset == 0);
+        }
         CHILD_CHECK(nShown == 1);
         CHILD_CHECK(nTimeOffset == 0);
         // The brackets come from the translation handler above, so the stored status is the
